The scripted crop of the JPEG crop tests always copies from the first byte of the source buffer and steps rows by `BytesPerLine` as given. A record whose region starts at a nonzero `x` or `y` gets the wrong pixels, and one with `BytesPerLine` 0 gets its first row repeated. The tests cannot check how such regions are handed over.

The crop should start at the region's own corner and follow the record's row-length rule. When a region's rows run past the source row, it should answer `SS_BITSUNSUPPORTED` / `ERR_BITSUNSUPPORTED`. Scripted failures still come first.

The `crop` function does the image work of the scripted engine. After the scripted failure check it takes a width and a height from the script, or from `Pixel` and `Line` where the script leaves them 0, and copies that many packed rows into a new buffer. The source address of row `y` is `pSrc` plus `y * BytesPerLine`. Neither `InImage.x` nor `InImage.y` takes part in that address, so the copy always begins at the first byte of the buffer.

That disagrees with the record it is given. The declaration of `NIInImage` says that the region to process is `Pixel` x `Line` from column `x` of line `y`, and that the buffer holds `y + Line` rows. It also says that `BytesPerLine` 0 means rows as tight as `Pixel` at `BitsPerPixel`, with `x` 0. The present copy handles only the case where `x` and `y` are 0 and the row length is spelled out.

Take a 24-bit buffer 100 pixels wide with `BytesPerLine` 300, and a region with `x` 10, `y` 5, `Pixel` 80 and `Line` 50. With a scripted crop of 30 x 20, the present lines copy 90 bytes per row starting at byte 0, then at byte 300, and so on. The reported size is 30 x 20, which is right, but the pixels come from outside the region's corner. With the region taken into account, the first row starts at 5 * 300 + 30 = 1530 and the second at 1830, while the reported size stays 30 x 20.

The second example is an 8-bit page of 64 x 48 with `x` and `y` 0 and `BytesPerLine` 0. Today the product `y * BytesPerLine` is 0 for every row, so the output is 48 copies of the first row. The tight row is 64 bytes, so row 1 should come from byte 64 and row 47 from byte 3008. A test that compares only sizes misses this, and one that compares pixels would blame the code under test for a fault in the scripted engine.

The record's header already provides the arithmetic: `StrideOf` returns the larger of `BytesPerLine` and the least bytes a row needs, and `RegionOffsetOf` gives the byte offset of (`x`, `y`). I use those two instead of repeating the rule here. The scripted engine then follows the same definition of a row as the exports, and there is no second formula to keep in step. `RegionOffsetOf` rounds the column offset up to whole bytes, which is exact for the 8, 24 and 32 bit depths that this copy handles.

Another way would be to have each test advance the pointer and zero `x` and `y` before the call. I reject it because in these tests it is probably the library's crop job that makes the call, so the test has no hand in the record at that point. It would also hide the thing worth checking, namely whether the record and the pointer that reach the engine belong together.

Once `x` counts, a new kind of bad input becomes possible. If `x + Pixel` needs more bytes than the row step, the end of each region row lies in the next source row, and the last row may lie beyond the buffer. In the 100-pixel example, `x` 30 with `Pixel` 80 needs 330 bytes from a row of 300. The export's header names `SS_BITSUNSUPPORTED` / `ERR_BITSUNSUPPORTED` for a record that contradicts itself, and that is the fitting answer here. Quietly copying pixels of the wrong row would be worse than a refusal that a test can see.

The position of that check matters. It comes after the scripted failure, so a test that scripts a message still gets exactly that message whatever the record says. It comes before anything is allocated or written to `OutImage`, so a refused record leaves `*pDes` and the output size as the caller set them, as the scripted failure path does. `pageLines` is noted ahead of both, so it can be read after this refusal as well. The check does not depend on `pDes`, so a call that asks for the size alone gets the same answer as the call that would fetch the image.

For pages as simple as the copy assumes today, nothing moves. With `x` and `y` 0 the offset is 0, and a `BytesPerLine` at least as long as the tight row is used as it stands. The new refusal cannot hit a record with `x` 0 either, because the row step is never below what `Pixel` needs. One other input does change: a nonzero `BytesPerLine` shorter than the tight row now steps by the tight row, where today the source rows would overlap.

I leave the scripted size alone. `cropWidth` and `cropHeight` still have to lie within what the record describes, and the comment that says so should speak of the region, because that is what the copy reads from. Cutting an oversized script down silently would hide a mistake in a test, and it is not needed for the region to work.

Several comments have to follow the behaviour. The introduction and the one above `crop` both speak of the page's top-left corner, and the one in `reset` says that a default script returns the page uncut. Each is true only when the region is the whole buffer. The comment on `GetDeskewCropContImage` should also say that its crop covers the strip's region, since it goes through the same `crop` and gains the same handling.

A test should give each source pixel a value derived from its row and column, then pin the first and last output pixel for a region with nonzero `x` and `y`. A second case should use `BytesPerLine` 0 and check that row 1 differs from row 0. A third should use a region one pixel too wide for its row, expecting the refusal with `*pDes` untouched, and beside it the widest region that still fits, expecting success. The same too-wide record with a scripted message should return the scripted pair.

@@ -1,6 +1,7 @@
 // The crop and deskew calls of veltro/deskew_crop_exports.h for the JPEG crop tests:
 // instead of the engine, each call answers as the test's script says; a crop copies the
-// page's top-left corner of the scripted size.
+// top-left corner, of the scripted size, of the region that the record names in the page
+// (Pixel x Line from column x of line y).
 #include "tests/imagelib/jpegcrop/crop_engine_standin.h"
 
 #include "imagelib/services/allocator.h"
@@ -22,8 +23,8 @@
 
 void reset()
 {
-    // A default Script answers 0 everywhere and sets no crop size, so a crop then returns the page
-    // uncut and the skew angle is 1.5 again.
+    // A default Script answers 0 everywhere and sets no crop size, so a crop then returns the
+    // page's whole region and the skew angle is 1.5 again.
     currentScript = Script{};
     seenCalls = Seen{};
 }
@@ -40,7 +41,46 @@
     return msg;
 }
 
-// The scripted crop: the page's top-left corner into a new buffer, or the size alone.
+// Where the record's region lies in the caller's buffer.
+struct Region {
+    const uint8_t* start;  // the pixel at column x of line y
+    size_t step;           // bytes from one source row to the next
+    size_t pixelBytes;     // whole bytes of one pixel
+};
+
+// Offset and row step follow the rules of nidata.h: a BytesPerLine of 0, or one shorter than the
+// region's tight row, stands for the tight row.
+Region regionOf(const void* pSrc, const NIInImage& in)
+{
+    Region region;
+    region.start = static_cast<const uint8_t*>(pSrc) + RegionOffsetOf(in);
+    region.step = size_t(StrideOf(in));
+    region.pixelBytes = in.BitsPerPixel / 8;
+    return region;
+}
+
+// Whether a region row ends within its source row. Always so with x 0, because the row step is
+// never shorter than Pixel needs.
+bool regionFitsRow(const NIInImage& in)
+{
+    return MinBytesPerLine(uint64_t(in.x) + in.Pixel, in.BitsPerPixel) <= StrideOf(in);
+}
+
+// The region's top-left w x h pixels in a new block, which passes to the caller.
+uint8_t* copyCorner(const Region& from, int32_t w, int32_t h)
+{
+    // Output rows are packed without padding: 100 pixels of 24 bits take 300 bytes, whatever
+    // step the source rows have.
+    const size_t rowBytes = size_t(w) * from.pixelBytes;
+    // The block comes from the library's allocator. The extra byte keeps the request above zero
+    // for a page without lines.
+    auto* out = static_cast<uint8_t*>(AllocateMemory(nullptr, rowBytes * size_t(h) + 1, 0));
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(out + y * rowBytes, from.start + y * from.step, rowBytes);
+    return out;
+}
+
+// The scripted crop: the region's top-left corner into a new buffer, or the size alone.
 int64_t crop(const void* pSrc, void** pDes, NIDATA* pNi, void* pExtra, int64_t* pStatus)
 {
     // The page's line count is noted before the scripted failure returns, so a test can read it
@@ -50,21 +90,14 @@
     cropstandin::seen().pageLines = pNi->InImage.Line;
     if (s.msg != 0) return answer(s.msg, s.status, pStatus);
     const NIInImage& in = pNi->InImage;
-    // The scripted size must lie within the page, because the copy reads w pixels from each of h
-    // source rows.
+    // A region row that runs on into the next source row is a record that contradicts itself. It
+    // is refused before anything is written, also when only the size is asked for.
+    if (!regionFitsRow(in)) return answer(SS_BITSUNSUPPORTED, ERR_BITSUNSUPPORTED, pStatus);
+    // The scripted size must lie within the region, because the copy reads w pixels from each of
+    // h source rows, starting at the region's corner.
     const int32_t w = s.cropWidth ? s.cropWidth : int32_t(in.Pixel);
     const int32_t h = s.cropHeight ? s.cropHeight : int32_t(in.Line);
-    if (pDes && pSrc) {
-        // Output rows are packed without padding: 100 pixels of 24 bits take 300 bytes, whatever
-        // BytesPerLine the source rows step by.
-        const size_t bpp = in.BitsPerPixel / 8, stride = size_t(w) * bpp;
-        // The buffer comes from the library's allocator and passes to the caller. The extra byte
-        // keeps the request above zero for a page without lines.
-        auto* out = static_cast<uint8_t*>(AllocateMemory(nullptr, stride * size_t(h) + 1, 0));
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(out + y * stride, static_cast<const uint8_t*>(pSrc) + y * size_t(in.BytesPerLine), stride);
-        *pDes = out;
-    }
+    if (pDes && pSrc) *pDes = copyCorner(regionOf(pSrc, in), w, h);
     // The size is reported even when no output buffer was asked for, which is how a caller can
     // learn it first.
     pNi->OutImage.ImageWidth = uint32_t(w);
@@ -93,8 +126,8 @@
     return answer(currentScript.contMsg, currentScript.contStatus, pStatus);
 }
 
-// The offered lines are recorded and do not alter the crop. With no extra record passed on, no
-// skew angle is reported from here.
+// The offered lines are recorded and do not alter the crop, which covers the region of the strip
+// in pSrc alone. With no extra record passed on, no skew angle is reported from here.
 extern "C" int64_t GetDeskewCropContImage(const void* pSrc, void** pDes, NIDATA* pNi, const void*, int64_t* pStatus,
                                           int64_t lSrcRequestLines)
 {
